A carriage return and line feed come out as two line feeds when anything that the cleaner takes out stands between them. A reply such as "one", CR, ESC [ K, LF, "two" gets an empty line that its author never wrote, and so does one with a stray bell or NUL in that place. What is taken out should leave no trace: a CR and an LF separated only by escape sequences, finished or broken off, or by dropped control bytes should give one line feed, also when the reply arrives in pieces. CR LF LF must still give two.

The text rules at the end of `character` turn a carriage return into a line feed and remember it in `lastWasCr`, so that the line feed of a CR LF pair writes nothing. The flag is assigned once, at the very bottom, as `lastWasCr = carriageReturn`. Every character that reaches the text rules therefore overwrites it, whether or not that character puts anything into `out`.

Besides the line feed that ends a pair, two kinds of character reach that assignment without writing anything. One is ESC, which only moves `state` to `State::kEscape`. The other is a control byte such as NUL, BEL or DEL, which matches none of the branches and is dropped. Both set `lastWasCr` to false, so a line feed after them no longer looks like the second half of a pair.

Take the reply "one\r\x1b[K\ntwo". Today the CR writes a line feed and sets the flag, and then the ESC clears it. The `[` and the `K` are swallowed by the state switch, and the LF finds `lastWasCr` false and writes a second line feed. The result is "one\n\ntwo". With the flag left alone by the ESC, the LF completes the pair, and the result is "one\ntwo". The input "a\r\x07\nb" goes the same way: "a\n\nb" now, "a\nb" afterwards.

This matters because the cleaned text is what gets spoken and printed. An empty line that comes only from a removed colour or erase sequence is a trace of something that is supposed to be gone. Erasing to the end of the line just before the line feed is ordinary in captured terminal output, so a model that quotes such output can plausibly produce this order of bytes.

The rule I want is that `lastWasCr` changes only when a character counts as text or white space. ESC returns right after setting the state, and a dropped control byte returns before it touches the flag. A CR writes its line feed and sets the flag. For anything that remains I read the flag into a local, clear it, and return early if the character is the LF that ends a pair. CR LF LF still gives two line feeds, because the first LF clears the flag and the second one is then written.

To return early for dropped bytes I need to name them, since at present they are merely whatever no branch matches. A small predicate, `isDroppedControl`, fits beside the other character tests. It rejects 0x09 to 0x0D, which all give white space, and it rejects ESC. It accepts the other bytes below 0x20, and DEL. It takes an int like most of its neighbours, so -1 for a non-ASCII character fails it as well. That is exactly the set the present branches drop, so no other byte starts or stops appearing in the output.

Once those bytes are out of the way, the last branches become simpler. A negative `ascii` appends its bytes, a form feed or vertical tab gives a space, and what is left is a line feed, a tab or a printable character, each of which is written as itself. I keep writing `static_cast<char>(ascii)` there rather than `bytes`, because the present code does so and nothing in this change calls for relying on the two being equal.

I considered having `State::kEscape` and the other sequence states restore the flag when a sequence finishes. That would need somewhere to store the earlier value, and every exit from a sequence would have to remember to restore it. It would also do nothing for a stray BEL. Looking ahead from the CR is no better, because the LF may arrive in a later piece. Leaving the member untouched already works across calls, since it lives as long as the cleaner does.

Sequences that break off need a decision. For CR, ESC [ 3, LF, the LF cannot belong to the control sequence, so it falls through to the text rules. Today it is written, which makes two line feeds. Under the new rule it completes the pair, which makes one. The same holds for a bare ESC between the two, and for a string sequence that reaches its limit just before the LF. I think this is right: the swallowed bytes leave nothing in the output, so the reader sees a CR directly followed by an LF.

That decision makes some comments inaccurate. The ones in the `kEscape`, `kCsi` and `kString` cases say that the character is text or is kept, which is no longer true of an LF that completes a pair. I reword them to say that the character goes to the text rules, and the `kCsi` example gets its exception. The comment at the top of the file should state the general rule too, because it now spans the state switch and the text rules.

Real text between the two must still separate them. "\r\x1b[Kx\n" gives "\nx\n" both before and after, provided the `x` clears the flag. The loop that copies printable runs directly bypasses `character`, so it has to clear `lastWasCr` itself. It probably does so already, since "\rx\n" would otherwise lose a line feed today, but I will check that.

The existing test compares `cleanReply(c.reply)` with an expected text, so new cases fit there easily. They should pin CR and LF around a finished control sequence, an unfinished one, a bare ESC, a BEL and a DEL, each giving a single line feed. CR LF LF, and a CR and LF with a letter between them, should keep giving two. One more check should split "one\r\x1b[K\ntwo" at every position through `take` and `finish`, and expect the same "one\ntwo" each time.

@@ -2,9 +2,10 @@
  * Turns model replies into plain text with a state machine that outlives each call, so an escape
  * sequence may begin in one piece and end in a later one. The read loop copies printable runs
  * directly and passes everything else, one character at a time, to the state switch, which
- * swallows it or lets it fall through to the text rules. Only a cut-off UTF-8 sequence is kept as
- * bytes between calls; an unfinished escape survives as state alone. The end of the reply flushes
- * those bytes and resets the state.
+ * swallows it or lets it fall through to the text rules. What is swallowed or dropped leaves no
+ * trace: a CR and an LF with nothing else between them are still one line end. Only a cut-off UTF-8
+ * sequence is kept as bytes between calls; an unfinished escape survives as state alone. The end of
+ * the reply flushes those bytes and resets the state.
  */
 #include "reply_cleaner.hpp"
 
@@ -28,6 +29,12 @@
 bool opensString(int c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
 // A printable ASCII byte.
 bool isPlain(unsigned char byte) { return byte >= 0x20 && byte < kDelete; }
+// A control byte that gives no text and starts nothing. Not among them are ESC and the bytes 0x09
+// to 0x0D (tab, line feed, vertical tab, form feed, carriage return), which all give white space.
+bool isDroppedControl(int c) {
+  if (c >= '\t' && c <= '\r') return false;
+  return (c >= 0 && c < 0x20 && c != kEscape) || c == kDelete;
+}
 
 }  // namespace
 
@@ -45,7 +52,7 @@
       } else if (isIntermediate(ascii)) {
         state = State::kIntermediate;
       } else if (!isEscapeFinal(ascii)) {
-        break;  // not a sequence: the ESC goes, the character is text
+        break;  // not a sequence: the ESC goes, the character is left to the text rules
       }
       return;
     case State::kIntermediate:
@@ -57,8 +64,9 @@
       if (isCsiParameter(ascii) || isIntermediate(ascii)) return;
       state = State::kText;
       if (isCsiFinal(ascii)) return;
-      // A character that cannot belong here is kept as text: ESC [ 3 followed by a line feed loses
-      // three bytes and keeps the line feed.
+      // A character that cannot belong here is left to the text rules: ESC [ 3 followed by a line
+      // feed loses three bytes and keeps the line feed, unless a CR before the ESC has already
+      // given it.
       break;
     case State::kString:
       if (ascii == kBell) {
@@ -70,7 +78,8 @@
         return;
       }
       stringBytes += bytes.size();
-      // With 256 bytes swallowed, the next character ends the string and is itself kept.
+      // With 256 bytes swallowed, the next character ends the string and is itself left to the
+      // text rules.
       if (stringBytes <= kMaxControlStringBytes) return;
       state = State::kText;
       break;
@@ -86,23 +95,34 @@
       return;
   }
 
-  const bool carriageReturn = ascii == '\r';
+  // What is taken out does not part a CR from its line feed, so neither an ESC nor a dropped
+  // control byte touches lastWasCr.
   if (ascii == kEscape) {
     state = State::kEscape;
-  } else if (carriageReturn || (ascii == '\n' && !lastWasCr)) {
+    return;
+  }
+  if (isDroppedControl(ascii)) return;
+
+  if (ascii == '\r') {
     out += '\n';
-  } else if (ascii == '\t') {
-    out += '\t';
+    lastWasCr = true;
+    return;
+  }
+
+  // The line feed of a CR LF pair gives nothing but clears lastWasCr, so CR LF LF yields two line
+  // feeds. Any other character that gets here is written, and clears it as well.
+  const bool endsPair = ascii == '\n' && lastWasCr;
+  lastWasCr = false;
+  if (endsPair) return;
+
+  if (ascii < 0) {
+    out.append(bytes.data(), bytes.size());
   } else if (ascii == '\f' || ascii == '\v') {
     out += ' ';
-  } else if (ascii < 0) {
-    out.append(bytes.data(), bytes.size());
-  } else if (ascii >= 0x20 && ascii != kDelete) {
+  } else {
+    // A line feed, a tab or a printable character.
     out += static_cast<char>(ascii);
   }
-  // The line feed of a CR LF pair gives nothing but clears this, so CR LF LF yields two line
-  // feeds.
-  lastWasCr = carriageReturn;
 }
 
 std::size_t ReplyCleaner::read(std::string_view text, bool atEnd, std::string& out) {
